PlayerRecord's number fields are driven by a table that restates each field's place and are compared with a plain byte-by-byte definition, but its three texts get far less. They are read once, in a record that is otherwise zero, and only one length byte above 20 is tried, on the armour name. I want the name, weapon name and armour name checked as strictly: place, full range of length bytes, the cut at 20, arbitrary character bytes, and neighbouring fields filled. The deleted mark should also be shown to depend on the player's name alone.

The opening comment of this test says that a table of fields drives the accessor checks and states each field's place again, apart from the header's constants. That is true of the numbers only. The three texts, name, weapon name and armour name, have a single handwritten test, which places them at the literal offsets 0, 82 and 131 and compares the three accessors with fixed strings. So the weaker half of the coverage is the half that has variable length, which is where boundary mistakes usually live.

The present text test covers few lengths. "Ann" and "Short Sword" are stored with their own lengths, 3 and 11, the armour name is stored with 20 characters and a length byte of 200, and a separate line reads an empty name. The values next to the limit, 19, 20 and 21, never appear as length bytes. The cut itself is exercised at one value, 200, and on one text.

A concrete mistake shows why this matters. Suppose the cut were applied only to length bytes above 21. The present lines would pass, because 200 is still brought down to 20 and the other lengths are small. A length byte of 21 would then yield 21 characters, the last of them belonging to whatever follows the text. With the armour name, whose 21 bytes end at 151, that is the first byte of the armour number.

The surroundings of the texts are also too kind. The record in the text test holds nothing but the three texts, so all other bytes are zero, and the number test in turn leaves all the text bytes at zero. In the game's own files these fields sit side by side with real values in them. A check that fills everything at once is a better model of a record, and it costs only one more loop.

I therefore give the texts a table of their own, shaped like the one for numbers: a field name for the trace, the literal offset, the header's constant, the accessor and the text to store. I considered widening NumericCase to hold both kinds, but its width, sign and integer value mean nothing for a text, and its accessor returns a 32-bit integer. Two small tables stay easier to read than one with half its columns unused.

The accessor column returns std::string_view, as the accessors themselves do, so nothing is copied before the comparison. The strings in the table are literals, so views of them stay good for the whole run. I name <string_view> among the includes, since the test now uses the type directly. The views returned by the accessors need the record alive, so the test that walks the table keeps a named record for the length of its loop.

The filling moves into one helper, FilledRecord, which stores all the numbers and then the three texts. Both accessor tests start from it, so the number test now reads beside filled texts and the text test beside filled numbers. The order of storing does not matter as long as no two fields overlap, and by the header's layout they do not: the weapon name takes bytes 82 to 102, and the next number field begins at 105.

ReadsEveryTextAtItsOffset then makes three comparisons per text. The accessor must return the stored text, ReadText through the header's constant must return the same, and the constant must equal the literal offset. A wrong constant would probably already fail through the accessor, because the bytes are laid out by the literal. Stating the comparison directly makes the failure name its cause, and it matches how the numbers are treated.

The test of the cut keeps its name and becomes a loop over the three texts and the length bytes 0, 1, 19, 20, 21, 200 and 255. The 20 letters from A to T fill the text's room, and an exclamation mark is stored in the byte just behind it, at offset plus 21. With a length byte of 21 the right answer is the 20 letters. The faulty reading described above would give the letters followed by the exclamation mark, and the comparison would fail.

For the expected value I use substr on those 20 letters. It returns 19 letters for 19, and all 20 for 21, 200 and 255, because it stops at the end of the string it is given. That keeps the limit out of the expectation as a formula: it comes from the number of letters. The existing line about an empty name read from a temporary record stays where it is, since it also documents how long such a view is good.

Letters alone say nothing about other byte values. ReadNumber is held against NumberByBytes, a plain definition over the bytes, so I add the counterpart TextByBytes: take the length byte, then append characters while the index is below both that length and 20. It is deliberately slow and obvious. The test beside it walks all 256 length bytes over random records with a fixed seed, so a failure can be repeated.

In that test I also set the first character of each text to zero. The format is a length byte and characters, so a zero is an ordinary character and must not end the text as it would end a C string. With a length byte of 5, the result must have five characters, the first of them zero. An implementation that went through a C string would return an empty text there and fail. Random bytes alone would hit this case only occasionally.

The deleted mark rests on the name, so its cases deserve the same boundaries. "X" with a length byte of 0 is an empty name in front of a leftover letter, and "X" with 2 is the letter followed by a zero character; neither is exactly "X", so neither is deleted. Each case is also repeated with "X" stored as weapon and armour name. The expected answer is unchanged, which pins down that only the player's own name counts.

All expectations follow from what the header promises: a length above 20 is read as 20, and a deleted player is one whose name is exactly "X". PlayerRecord itself needs no change, and the earlier expectations survive either as table rows or as lengths in the loop. The opening comment does need new wording, because it must now mention both tables and the plain definition for texts, while the sentence about comparing whole records after the setters keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks PlayerRecord's reads and writes on records that TestRecord fills byte by byte. A table of
- * fields drives the accessor checks and states each field's place again, apart from the header's
- * constants. ReadNumber is also held against a plain loop over the bytes, and against fields that
- * reach outside the record. The setters are judged by comparing whole records, the texts and the
- * deleted mark by what their length bytes let through.
+ * numbers and one of texts drive the accessor checks and state each field's place again, apart
+ * from the header's constants. ReadNumber and ReadText are also held against plain loops over the
+ * bytes, and ReadNumber against fields that reach outside the record. The setters are judged by
+ * comparing whole records, the deleted mark by what the name's length byte lets through.
  */
 #include "gamedata/player_record.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/test_record.h"
@@ -84,12 +85,36 @@
   return cases;
 }
 
-// Every field filled at once, so that a wrong offset or width shows up as a
-// neighbour's bytes in the value read.
-TEST(PlayerRecordTest, ReadsEveryNumericFieldAtItsOffsetWithItsSign) {
+// The same for the texts: the literal offset lays out the bytes and also checks `constant`.
+struct TextCase {
+  const char* field;
+  std::size_t offset;  // of the length byte; the characters follow it
+  std::size_t constant;
+  std::function<std::string_view(const PlayerRecord&)> accessor;
+  std::string_view text;  // at most 20 characters, since it is expected back whole
+};
+
+const std::vector<TextCase>& TextCases() {
+  static const std::vector<TextCase> cases = {
+      {"name", 0, kNameOffset, [](auto& r) { return r.name(); }, "Ann"},
+      {"weaponName", 82, kWeaponNameOffset, [](auto& r) { return r.weaponName(); }, "Short Sword"},
+      {"armourName", 131, kArmourNameOffset, [](auto& r) { return r.armourName(); },
+       "ABCDEFGHIJKLMNOPQRST"},
+  };
+  return cases;
+}
+
+// Every field filled at once, the texts among them, so that a wrong offset or
+// width shows up as a neighbour's bytes in the value read.
+PlayerRecord FilledRecord() {
   TestRecord bytes;
   for (const NumericCase& c : NumericCases()) bytes.Number(c.offset, c.width, c.value);
-  const PlayerRecord record = bytes.Record();
+  for (const TextCase& c : TextCases()) bytes.Text(c.offset, c.text);
+  return bytes.Record();
+}
+
+TEST(PlayerRecordTest, ReadsEveryNumericFieldAtItsOffsetWithItsSign) {
+  const PlayerRecord record = FilledRecord();
   for (const NumericCase& c : NumericCases()) {
     SCOPED_TRACE(c.field);
     // Covers the accessor's narrowing cast too: inInn's 250 would come back as -6 through a signed
@@ -103,16 +128,29 @@
   }
 }
 
+TEST(PlayerRecordTest, ReadsEveryTextAtItsOffset) {
+  const PlayerRecord record = FilledRecord();
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(c.accessor(record), c.text);
+    EXPECT_EQ(record.ReadText(c.constant), c.text);
+    EXPECT_EQ(c.constant, c.offset);
+  }
+}
+
 TEST(PlayerRecordTest, ReadsTextsByTheirLengthByteCutAtTwenty) {
-  const PlayerRecord record = TestRecord()
-                                  .Text(0, "Ann")
-                                  .Text(82, "Short Sword")
-                                  .Text(131, "ABCDEFGHIJKLMNOPQRST", 200)
-                                  .Record();
-  EXPECT_EQ(record.name(), "Ann");
-  EXPECT_EQ(record.weaponName(), "Short Sword");
-  // The length byte says 200, and min(200, 20) leaves the 20 characters stored.
-  EXPECT_EQ(record.armourName(), "ABCDEFGHIJKLMNOPQRST");
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRST";
+  for (const TextCase& c : TextCases()) {
+    for (const int lengthByte : {0, 1, 19, 20, 21, 200, 255}) {
+      SCOPED_TRACE(std::string(c.field) + " length byte " + std::to_string(lengthByte));
+      TestRecord bytes;
+      // The '!' lies just behind the text's 20 characters, so one read too many shows.
+      bytes.Text(c.offset, letters, lengthByte).Number(c.offset + 21, 1, '!');
+      // For 21 and more substr stops at the 20 letters there are.
+      EXPECT_EQ(c.accessor(bytes.Record()),
+                letters.substr(0, static_cast<std::size_t>(lengthByte)));
+    }
+  }
   // The temporary record lives until the whole comparison is done, so the view into it is still
   // good here.
   EXPECT_EQ(TestRecord().Text(0, "", 0).Record().name(), "");
@@ -153,6 +191,34 @@
   EXPECT_EQ(record.ReadNumber({236, 1, false}), 0);
   EXPECT_EQ(record.ReadNumber({0, 0, false}), 0);
   EXPECT_EQ(record.ReadNumber({0, 5, false}), 0);
+}
+
+// The definition ReadText keeps: as many of the characters behind the length
+// byte as it says, but never more than 20.
+std::string TextByBytes(const PlayerRecord& record, std::size_t offset) {
+  std::string text;
+  const std::size_t length = record.bytes[offset];
+  for (std::size_t i = 0; i < length && i < 20; ++i) {
+    text += static_cast<char>(record.bytes[offset + 1 + i]);
+  }
+  return text;
+}
+
+// Every length byte at each of the three texts, over random bytes.
+TEST(PlayerRecordTest, ReadTextIsTheCharactersItsLengthByteCounts) {
+  // A fixed seed, so a failure can be repeated.
+  std::mt19937 random(20);
+  for (int lengthByte = 0; lengthByte <= 255; ++lengthByte) {
+    PlayerRecord record;
+    for (std::uint8_t& byte : record.bytes) byte = static_cast<std::uint8_t>(random());
+    for (const TextCase& c : TextCases()) {
+      record.bytes[c.offset] = static_cast<std::uint8_t>(lengthByte);
+      // A zero is a character like any other here; it must not end the text.
+      record.bytes[c.offset + 1] = 0;
+      ASSERT_EQ(record.ReadText(c.offset), TextByBytes(record, c.offset))
+          << c.field << " " << lengthByte;
+    }
+  }
 }
 
 // The definition ReadNumber keeps: the field's bytes, least significant first,
@@ -204,11 +270,17 @@
     bool deleted;
   } cases[] = {
       {"X", -1, true}, {"x", -1, false},  {"X ", -1, false}, {"XX", 1, true},
-      {"", 0, false},  {"XX", -1, false}, {"X", 25, false},
+      {"", 0, false},  {"XX", -1, false}, {"X", 25, false},  {"X", 0, false},
+      {"X", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "' length byte " + std::to_string(c.lengthByte));
-    EXPECT_EQ(TestRecord().Text(0, c.text, c.lengthByte).Record().IsDeleted(), c.deleted);
+    TestRecord bytes;
+    bytes.Text(0, c.text, c.lengthByte);
+    EXPECT_EQ(bytes.Record().IsDeleted(), c.deleted);
+    // A weapon and an armour called "X" change nothing: only the player's name counts.
+    bytes.Text(82, "X").Text(131, "X");
+    EXPECT_EQ(bytes.Record().IsDeleted(), c.deleted);
   }
 }
 
